ukfaulty commits very few faults outside process context. Its interrupt handler can only make a blocking allocation, its timer function does nothing, and no fault misuses a lock between contexts. The context and interrupt-safety checks can therefore regress without any deliberate fault to show it.

Please add these values of the bug parameter: alloc_in_spinlock, mutex_in_irq, alloc_in_timer, mutex_in_timer, lock_irq_unsafe, rwlock_irq_unsafe and lock_timer_unsafe. The unsafe-lock faults must not be able to deadlock for real. The existing faults must keep working as they do, and the comment at the top should say what each new fault needs in order to happen.

The module exists to commit one chosen fault so that the checks around it can be seen to fire. What it can commit outside process context is thin. The handler faulty_irq tests only for alloc_in_irq, and for any other value of bug it simply returns IRQ_HANDLED. The function faulty_timer_fn has an empty body. The faults at load cover a mutex under a spinlock and a three-lock cycle, but neither involves a second context.

The headers promise more than that. The spinlock header says that every acquisition goes through the context tracker, and that the lock tracker checks order and interrupt safety. The slab header says that a blocking allocation checks the context, the mutex header says the same about sleeping, and the timer header says that timers run in softirq context. Interrupt safety and the softirq context have no fault here at all, so a regression in either could go unnoticed.

The new faults fall into two groups. The first is sleeping where it is forbidden: a GFP_KERNEL allocation under a spinlock, a mutex in the interrupt handler, and both a mutex and a GFP_KERNEL allocation in the timer function. Together with mutex_in_spinlock and alloc_in_irq, this gives both sleeping calls in all three atomic contexts. That makes it easy to tell whether a broken check lies in the call or in the context.

The second group is a lock used unsafely between contexts. If process code holds a spinlock with interrupts enabled, and a handler on the same CPU wants the same lock, the handler spins forever. The softirq version is the same with a timer function, which is why spin_lock_bh exists. The reader-writer version has process code taking the lock for reading while the handler wants it for writing, and the writer then waits for a reader that cannot run.

The unsafe locks must never deadlock for real, because a hung run tells the tester much less than a report. I therefore take and release each of these locks in faulty_init before the interrupt is requested and before the timer is started. The handler and the timer function only meet the lock when it is free. The evidence is then purely the history: the lock was taken once with interrupts or softirqs enabled, and once inside the other context. Recognising that pattern is the tracker's job.

I considered holding the lock until the interrupt really arrives, which would look more like the bug in a driver. It would make the outcome depend on timing, and on success it would hang, so I reject it. Each unsafe fault gets its own statically defined lock instead of borrowing faulty_lock. A static lock is its own class, so a report names a lock that belongs to just that fault, and no use by mutex_in_spinlock can blur the history.

The two sleeping calls are now needed in three places each, so I give each a small helper, take_mutex and alloc_blocking. Their bodies are exactly the calls that are there today: mutex_lock and mutex_unlock on faulty_mutex, and kfree around a 32-byte kmalloc with GFP_KERNEL. One thing to check is whether an existing test matches a function name in a report, since the immediate caller may now be the helper. The mutex keeps its name, so text that comes from the lock itself does not change.

The if chain in faulty_init already mixes lock faults with the leak and timer faults, and four more lock branches would make it hard to read. I move the lock branches into lock_faults, in the manner of skb_faults, and call it first. The rest of the chain then starts at leak. The fault names are mutually exclusive strings, so splitting one chain into two cannot make two faults happen in a single load.

The timer faults need the timer to expire, and today only timer_left starts it, at jiffies + 60 * HZ. For the three timer faults I start it at jiffies + 1. I do that at the very end of faulty_init, after the interrupt setup. If it were started earlier and request_irq then failed, init would return err with a pending timer that points into a module that is not loaded. That would be a second, unintended fault. The position of timer_left in the chain stays as it is.

Take bug=mutex_in_timer with gsi left at -1. Under the present lines no branch matches, the timer is set up but never started, and the load succeeds without any fault. Under the new lines lock_faults matches nothing, timer_fault returns true, and the timer is due one jiffy later. faulty_timer_fn then calls take_mutex, so mutex_lock runs in softirq context, which is the call the context check should object to.

Take bug=lock_irq_unsafe with gsi=16 as the second example. Today the load commits nothing, and an interrupt on that line makes faulty_irq return IRQ_HANDLED without touching a lock. With the change, the load takes and releases irq_side_lock with interrupts enabled. The first interrupt then takes and releases the same lock in hard-irq context. With gsi at -1 the second half never happens, just as alloc_in_irq does nothing without a gsi today.

That dependence deserves a sentence in the comment at the top, because a tester who forgets it sees a clean run and may draw the wrong conclusion. The faults in the handler need gsi and an interrupt on that line. The faults in the timer function need the module to stay loaded until the next jiffy. Unloading probably cancels the timer for everything but timer_left, so an unload that comes too early would hide the fault without any sign. I do not turn a missing gsi into a load error, since that would change what alloc_in_irq does now.

The names need some care as well. faulty_init passes every value that starts with skb_ to skb_faults, so none of the new names may use that prefix, and none does. They follow the existing pattern of the call and then the place, and the _unsafe names say which other context the lock is shared with. All of them fit the column layout of the comment, whose longest entry is skb_use_after_free.

A test should load the module once for each new value, provoke the context, and expect a report. For alloc_in_spinlock the load alone is enough. The three handler faults need one interrupt on the chosen line, and the three timer faults need virtual time to move on by a jiffy or more before the unload. The tests should also pin down that a load with lock_irq_unsafe and no interrupt yields no report, because the lock has then been used in only one context. Whether the tracker words softirq and hard-irq misuse differently still has to be checked before a test matches exact text.

@@ -6,7 +6,17 @@
  *   lock_cycle         takes three locks pairwise in an order that closes a
  *                      cycle (a, then b; b, then c; c, then a), never two
  *                      of the pairs the wrong way round
+ *   alloc_in_spinlock  allocates with GFP_KERNEL while holding a spinlock
+ *   lock_irq_unsafe    takes a spinlock with interrupts enabled (at load) and
+ *                      again in its interrupt handler
+ *   rwlock_irq_unsafe  the same with a reader-writer lock, read at load and
+ *                      written in the handler
+ *   lock_timer_unsafe  takes a spinlock with softirqs enabled (at load) and
+ *                      again in its timer function
  *   alloc_in_irq       allocates with GFP_KERNEL in its interrupt handler
+ *   mutex_in_irq       takes a mutex in its interrupt handler
+ *   alloc_in_timer     allocates with GFP_KERNEL in its timer function
+ *   mutex_in_timer     takes a mutex in its timer function
  *   stuck_irq          claims every interrupt without clearing the cause
  *   leak               keeps an allocation past unload
  *   timer_left         leaves a timer pending at unload
@@ -15,6 +25,9 @@
  *   skb_double_free    frees an sk_buff twice
  *   skb_use_after_free uses an sk_buff after freeing it
  *   skb_leak           keeps an sk_buff past unload
+ * The faults in the interrupt handler need the "gsi" parameter and an
+ * interrupt on that line; those in the timer function need the module to
+ * stay loaded until the next jiffy.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -36,6 +49,10 @@
 MODULE_PARM_DESC(gsi, "ACPI GSI for the interrupt faults");
 
 static DEFINE_SPINLOCK(faulty_lock);
+/* Each shared between process context and the context in its name. */
+static DEFINE_SPINLOCK(irq_side_lock);
+static DEFINE_RWLOCK(irq_side_rwlock);
+static DEFINE_SPINLOCK(timer_side_lock);
 static DEFINE_MUTEX(faulty_mutex);
 static DEFINE_MUTEX(cycle_a);
 static DEFINE_MUTEX(cycle_b);
@@ -48,6 +65,18 @@
 static bool is(const char *name)
 {
 	return !strcmp(bug, name);
+}
+
+/* The two calls that may sleep, made from contexts that must not. */
+static void take_mutex(void)
+{
+	mutex_lock(&faulty_mutex);
+	mutex_unlock(&faulty_mutex);
+}
+
+static void alloc_blocking(void)
+{
+	kfree(kmalloc(32, GFP_KERNEL));
 }
 
 static struct sk_buff *kept_skb;
@@ -81,13 +110,37 @@
 
 static irqreturn_t faulty_irq(int irq, void *dev)
 {
-	if (is("alloc_in_irq"))
-		kfree(kmalloc(32, GFP_KERNEL));
+	if (is("alloc_in_irq")) {
+		alloc_blocking();
+	} else if (is("mutex_in_irq")) {
+		take_mutex();
+	} else if (is("lock_irq_unsafe")) {
+		spin_lock(&irq_side_lock);
+		spin_unlock(&irq_side_lock);
+	} else if (is("rwlock_irq_unsafe")) {
+		write_lock(&irq_side_rwlock);
+		write_unlock(&irq_side_rwlock);
+	}
 	return IRQ_HANDLED;
 }
 
 static void faulty_timer_fn(struct timer_list *t)
 {
+	if (is("alloc_in_timer")) {
+		alloc_blocking();
+	} else if (is("mutex_in_timer")) {
+		take_mutex();
+	} else if (is("lock_timer_unsafe")) {
+		spin_lock(&timer_side_lock);
+		spin_unlock(&timer_side_lock);
+	}
+}
+
+/* Whether the fault is one of those above, which need the timer to expire. */
+static bool timer_fault(void)
+{
+	return is("alloc_in_timer") || is("mutex_in_timer") ||
+	       is("lock_timer_unsafe");
 }
 
 /* Each pair alone is a consistent order; only the three together deadlock
@@ -100,21 +153,42 @@
 	mutex_unlock(first);
 }
 
-static int __init faulty_init(void)
-{
-	int err;
-
-	timer_setup(&faulty_timer, faulty_timer_fn, 0);
+/* The lock faults committed at load.  The unsafe locks are released before
+ * the interrupt is requested and the timer started, so nothing ever spins on
+ * them: only the two contexts they were taken in give the fault away. */
+static void lock_faults(void)
+{
 	if (is("mutex_in_spinlock")) {
 		spin_lock(&faulty_lock);
-		mutex_lock(&faulty_mutex);
-		mutex_unlock(&faulty_mutex);
+		take_mutex();
+		spin_unlock(&faulty_lock);
+	} else if (is("alloc_in_spinlock")) {
+		spin_lock(&faulty_lock);
+		alloc_blocking();
 		spin_unlock(&faulty_lock);
 	} else if (is("lock_cycle")) {
 		lock_pair(&cycle_a, &cycle_b);
 		lock_pair(&cycle_b, &cycle_c);
 		lock_pair(&cycle_c, &cycle_a);
-	} else if (is("leak")) {
+	} else if (is("lock_irq_unsafe")) {
+		spin_lock(&irq_side_lock);
+		spin_unlock(&irq_side_lock);
+	} else if (is("rwlock_irq_unsafe")) {
+		read_lock(&irq_side_rwlock);
+		read_unlock(&irq_side_rwlock);
+	} else if (is("lock_timer_unsafe")) {
+		spin_lock(&timer_side_lock);
+		spin_unlock(&timer_side_lock);
+	}
+}
+
+static int __init faulty_init(void)
+{
+	int err;
+
+	timer_setup(&faulty_timer, faulty_timer_fn, 0);
+	lock_faults();
+	if (is("leak")) {
 		kept = kmalloc(48, GFP_KERNEL);
 	} else if (is("timer_left")) {
 		mod_timer(&faulty_timer, jiffies + 60 * HZ);
@@ -131,6 +205,9 @@
 			return err;
 		}
 	}
+	/* Last, so that a failed load leaves no timer of these faults behind. */
+	if (timer_fault())
+		mod_timer(&faulty_timer, jiffies + 1);
 	return 0;
 }
 
